The hardware schema tests store every analog input with scaling 0 to 100 and every relay with initial state 0 and hysteresis 0. They never look at those settings after a load, a reload or a paste. A schema could lose an input's scaling or a relay's hysteresis and the tests would still pass. The paste cases also give colliding operators identical contents, so they cannot show whose settings survive. Please make these tests check that the settings survive loading, saving, copying and pasting, and that a dropped copy leaves the schema's own operator unchanged.

The tests here describe a stored operator by type, channel and name, and Body supplies everything else as constants. For type 8208 it writes the channel followed by 0.0 and 100.0. For type 8213 it writes the channel followed by 0.0 and 0.0. No test can choose those numbers, and none of the checks I am touching reads them back after a load or a paste.

The constants are also the worst possible choice for a test. CDisplayHardware initialises m_zeroValue to 0, m_spanValue to 100, and both m_initialValue and m_hysteresis to 0. A freshly constructed operator therefore already holds exactly what the file contains. Calling the getters on today's data would prove nothing, because a reader that skipped the two words and threw them away would give the same answers.

The comparison of two saves does not close this gap. It compares the bytes of a reloaded document with the bytes of the save it was loaded from, and the comment beside it says that the builder's bytes are not involved. If the settings were lost on the first load, both saves would contain the defaults and would still be equal.

The paste test has a related weakness. The schema holds 0x601, the clipboard holds 0x601 too, and both are called "Analog Input 2" with the same scaling. The clipboard also holds 0x602 twice with identical contents. The checks on channel order and on the move mark say a good deal about which object stayed. They cannot say whether the surviving object still has its own settings or has picked up those of the dropped copy.

So the first step is to let a row carry its settings. I give StoredHardware four floats, zero, span, initial and hysteresis, with the same defaults that CDisplayHardware uses. Rows written as type, channel and name stay valid and produce the same bytes as before, so the cases that do not care about settings need no attention.

Positional values for four floats would be hard to read, since a relay would have to spell out a scaling it does not have. Two small functions, StoredAnalogInput and StoredRelay, take only the pair that belongs to the type. I prefer them to two anonymous floats whose meaning depends on the type, because a swapped pair would be difficult to notice in a test row.

On the checking side I want one function, ExpectStored, that compares an object with the row it came from. It checks the type, channel and name, and then the pair that Body writes for that type. I select the pair by h.type and not by HasScaling or HasHysteresis. If one of those flags were wrong, a check guarded by it would be skipped silently, while a check guarded by the row fails. The loop-time block is left out of these comparisons because its body stores neither a channel nor a setting.

Take the first load as an example. Today the row for 0x601 leads to the floats 0.0 and 100.0, which match the defaults whether or not they are read. With the new row the body contains -50.0 and 150.0, and GetZeroValue and GetSpanValue must return those two numbers. An operator that ignored the file would answer 0 and 100 and fail. For the relay at 0x200 the stored pair becomes 1.0 and 2.5, so initial state and hysteresis differ from the defaults and from each other, and reading them in the wrong order fails as well.

The same rows are then checked on the document reloaded from the save. This is where the writer is tested: if it dropped the scaling, the reloaded operator would not match the row, even though two consecutive saves might still agree. I assert the object count before indexing, so that a short reload fails with a clear message and does not run into a missing object.

In the paste test I make the colliding operators differ. The schema's 0x601 is scaled 0 to 50 and the clipboard's 10 to 20; the two 0x602 rows are scaled 1 to 2 and 3 to 4. The expected winner among the 0x602 rows follows from the existing check on channel order. In the clipboard the relay 0x204 stands between them, and the pasted part must read 0x602, 0x204, 0xA01, so the one that stays is the one before the relay. Index 0 must therefore have scaling 1 to 2, and index 3 must still have 0 to 50. The two displays get different names for the same reason, since both of them stay.

Copying within one schema needs another approach, because the clipboard is produced from the document itself and is identical at the moment of copying. I change the originals after the copy is taken, through SetScaling, SetInitialValue and SetHysteresis. From then on the clipboard and the schema disagree about both operators. Both pasted objects collide and are dropped, so the document must still show the changed values: 5 and 25 for the input, 0 and 60 for the relay.

That leaves one path without cover: settings written by the real copy code and then actually kept by a paste. In the same-schema test everything pasted is dropped, and in the larger paste test the clipboard bytes come from the builder. A new test copies an input and a relay, deletes the input and pastes. Deleting frees the slot, as the comment on DeleteObjectAt promises, so the input returns with its scaling of 4 to 20. The relay is still present, so its copy is dropped and the relay keeps the hysteresis it was given after the copy. The result must report one pasted object and dropped hardware at the same time.

I considered adding the remaining terminal types to Body as well. The base class says that the optional fields are present only for classes that offer them, but it does not give the stored order for each type, and a guessed layout would make the tests a statement about my guess. The alphanumeric display's own fields, such as digits and times, are left at their fixed values for a similar reason; its channel and name are compared. The analog input and the relay together cover scaling, initial value and hysteresis, which are the three optional groups that the base class knows.

All chosen values are small and exactly representable as floats, so plain equality is the right comparison and no tolerance is needed. The hysteresis values stay far below the limit of 28,800 seconds, and the relay's initial state is always 0 or 1, so no range rule should interfere. I assume that the reader takes these words over unchanged, which is probably so given the plain float members. No existing expectation is removed or loosened, and the slot checks keep their channels.

@@ -1,4 +1,5 @@
-// Hardware operators in whole schema files and clipboard forms: slot marking and the paste rule.
+// Hardware operators in whole schema files and clipboard forms: slot marking, the paste rule and
+// the settings stored with each operator.
 #include "operators/DisplayHardwareDisplays.h"
 #include "operators/DisplayHardwareTerminals.h"
 #include "operators/RegisterOperators.h"
@@ -24,7 +25,25 @@
     // Body writes this widened to 32 bits, except for type 8219, whose body has no place for it.
     uint16_t channel;
     std::string name;
+    // Body writes zero and span for type 8208, initial and hysteresis for type 8213, and none of
+    // the four for the other types. The defaults are those of a new CDisplayHardware.
+    float zero = 0.0f;
+    float span = 100.0f;
+    float initial = 0.0f;
+    float hysteresis = 0.0f;
 };
+
+// Rows with settings of their own. Only values other than the defaults show that a reader took
+// them from the bytes.
+StoredHardware StoredAnalogInput(uint16_t channel, const std::string& name, float zero, float span)
+{
+    return {.type = 8208, .channel = channel, .name = name, .zero = zero, .span = span};
+}
+
+StoredHardware StoredRelay(uint16_t channel, const std::string& name, float initial, float hysteresis)
+{
+    return {.type = 8213, .channel = channel, .name = name, .initial = initial, .hysteresis = hysteresis};
+}
 
 // Writes one body without its closing marker, which both callers add. The value list given to
 // OperatorFields has one entry per output, so it is empty for the relay and the alphanumeric
@@ -34,11 +53,11 @@
     switch (h.type) {
     case 8208: // analog input: one output, scaling
         b.OperatorFields({0.0f}, h.name);
-        b.Raw().u32(h.channel).f32(0.0f).f32(100.0f);
+        b.Raw().u32(h.channel).f32(h.zero).f32(h.span);
         break;
     case 8213: // relay: no output, initial state and hysteresis
         b.OperatorFields({}, h.name);
-        b.Raw().u32(h.channel).f32(0.0f).f32(0.0f);
+        b.Raw().u32(h.channel).f32(h.initial).f32(h.hysteresis);
         break;
     case 8217: // alphanumeric display
         b.OperatorFields({}, h.name);
@@ -92,6 +111,38 @@
         b.Marker();
     }
     return b.Bytes();
+}
+
+// Checks an operator of a document against the row it was stored from. Compares only the settings
+// that Body writes for the type. Not for type 8219, whose body holds no channel.
+void ExpectStored(const CDisplayObject* object, const StoredHardware& h)
+{
+    SCOPED_TRACE(h.name);
+    const auto* hardware = dynamic_cast<const CDisplayHardware*>(object);
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_EQ(hardware->GetTypeId(), static_cast<int>(h.type));
+    EXPECT_EQ(hardware->GetChannelCode(), h.channel);
+    EXPECT_EQ(hardware->GetName(), h.name);
+    if (h.type == 8208) {
+        EXPECT_EQ(hardware->GetZeroValue(), h.zero);
+        EXPECT_EQ(hardware->GetSpanValue(), h.span);
+    } else if (h.type == 8213) {
+        EXPECT_EQ(hardware->GetInitialValue(), h.initial);
+        EXPECT_EQ(hardware->GetHysteresis(), h.hysteresis);
+    }
+}
+
+// Gives an operator of a document the settings of `h`; its channel and name stay.
+void ApplySettings(CDisplayObject* object, const StoredHardware& h)
+{
+    auto* hardware = dynamic_cast<CDisplayHardware*>(object);
+    ASSERT_NE(hardware, nullptr);
+    if (h.type == 8208) {
+        hardware->SetScaling(h.zero, h.span);
+    } else if (h.type == 8213) {
+        hardware->SetInitialValue(h.initial);
+        hardware->SetHysteresis(h.hysteresis);
+    }
 }
 
 class HardwareSchemaTest : public ::testing::Test
@@ -108,15 +159,19 @@
 TEST_F(HardwareSchemaTest, LoadingMarksTheSlotsOfHardwareOnly)
 {
     CSchemaDoc doc;
-    doc.LoadFromBytes(SchemaFile({{8208, 0x601, "Analog Input 2"},
-                                  {8213, 0x200, "Output Relay 1"},
-                                  {8217, 0xA00, "Message"},
-                                  {8219, 0, ""}}));
+    const std::vector<StoredHardware> stored = {StoredAnalogInput(0x601, "Analog Input 2", -50.0f, 150.0f),
+                                                StoredRelay(0x200, "Output Relay 1", 1.0f, 2.5f),
+                                                {8217, 0xA00, "Message"},
+                                                {8219, 0, ""}};
+    doc.LoadFromBytes(SchemaFile(stored));
     ASSERT_EQ(doc.GetObjectCount(), 4u);
     auto* ai = dynamic_cast<CDisplayAnalogInput*>(doc.GetObjectAt(0));
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->GetChannelCode(), 0x601);
     EXPECT_EQ(ai->GetName(), "Analog Input 2");
+    // The last object, the loop-time block, has no channel or settings to compare.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectStored(doc.GetObjectAt(i), stored[i]);
     EXPECT_TRUE(Used(doc, 8208, 0x601));
     // The neighbouring channel must stay free, which shows that a slot is marked by type and
     // channel together, not by type alone.
@@ -135,6 +190,9 @@
     CSchemaDoc again;
     again.LoadFromBytes(saved);
     EXPECT_TRUE(Used(again, 8208, 0x601));
+    ASSERT_EQ(again.GetObjectCount(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectStored(again.GetObjectAt(i), stored[i]);
     // Compares two saves with each other, not with the builder's bytes.
     EXPECT_EQ(again.SaveToBytes(), saved);
 }
@@ -142,16 +200,21 @@
 TEST_F(HardwareSchemaTest, PasteDropsHardwareTheSchemaAlreadyHasAndTellsTheCaller)
 {
     CSchemaDoc doc;
-    doc.LoadFromBytes(SchemaFile({{8208, 0x601, "Analog Input 2"}, {8217, 0xA01, "Message"}}));
+    // Operators that share a channel differ in scaling or name, so that the checks below can tell
+    // which of them stayed.
+    const std::vector<StoredHardware> loaded = {StoredAnalogInput(0x601, "Analog Input 2", 0.0f, 50.0f),
+                                                {8217, 0xA01, "Message"}};
+    doc.LoadFromBytes(SchemaFile(loaded));
     RecordingReporter reporter;
     // Of five objects, three stay. 0x601 is already in the schema, and the second 0x602 repeats
     // one from the same clipboard. The display stays although the schema holds the same 0xA01,
     // because loading it marked no slot.
-    const CSchemaPasteResult result = doc.PasteFromBytes(ClipboardForm({{8208, 0x601, "Analog Input 2"},
-                                                                        {8208, 0x602, "Analog Input 3"},
-                                                                        {8213, 0x204, "Output Relay 5"},
-                                                                        {8208, 0x602, "Analog Input 3"},
-                                                                        {8217, 0xA01, "Message"}}));
+    const std::vector<StoredHardware> clip = {StoredAnalogInput(0x601, "Analog Input 2", 10.0f, 20.0f),
+                                              StoredAnalogInput(0x602, "Analog Input 3", 1.0f, 2.0f),
+                                              StoredRelay(0x204, "Output Relay 5", 1.0f, 30.0f),
+                                              StoredAnalogInput(0x602, "Analog Input 3", 3.0f, 4.0f),
+                                              {8217, 0xA01, "Pasted message"}};
+    const CSchemaPasteResult result = doc.PasteFromBytes(ClipboardForm(clip));
     EXPECT_TRUE(result.droppedHardware);
     EXPECT_EQ(result.pasted, 3u);
     EXPECT_TRUE(reporter.ids.empty()) << "the caller tells the user";
@@ -165,6 +228,12 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(doc.GetObjectAt(i)->IsMarkedToMove()) << i;
     EXPECT_FALSE(doc.GetObjectAt(3)->IsMarkedToMove());
+    // Of the two 0x602 the first stays, and the schema's 0x601 keeps its own scaling.
+    ExpectStored(doc.GetObjectAt(0), clip[1]);
+    ExpectStored(doc.GetObjectAt(1), clip[2]);
+    ExpectStored(doc.GetObjectAt(2), clip[4]);
+    ExpectStored(doc.GetObjectAt(3), loaded[0]);
+    ExpectStored(doc.GetObjectAt(4), loaded[1]);
     // The original keeps its slot although a copy of it was deleted.
     EXPECT_TRUE(Used(doc, 8208, 0x601));
     EXPECT_TRUE(Used(doc, 8208, 0x602));
@@ -184,6 +253,11 @@
     // The copy takes the selection, so this has to come first.
     doc.SelectAll();
     const std::vector<uint8_t> clip = doc.CopySelectionToBytes();
+    // Changed after the copy, so the clipboard and the schema disagree about both operators.
+    const std::vector<StoredHardware> changed = {StoredAnalogInput(0x600, "Analog Input 1", 5.0f, 25.0f),
+                                                 StoredRelay(0x201, "Output Relay 2", 0.0f, 60.0f)};
+    for (size_t i = 0; i < changed.size(); ++i)
+        ApplySettings(doc.GetObjectAt(i), changed[i]);
     RecordingReporter reporter;
     // Copying leaves the originals and their slots in place, so both pasted objects collide and
     // the count stays at 2.
@@ -192,6 +266,28 @@
     EXPECT_EQ(doc.GetObjectCount(), 2u);
     EXPECT_TRUE(Used(doc, 8208, 0x600));
     EXPECT_TRUE(Used(doc, 8213, 0x201));
+    for (size_t i = 0; i < changed.size(); ++i)
+        ExpectStored(doc.GetObjectAt(i), changed[i]);
+}
+
+TEST_F(HardwareSchemaTest, PasteBringsBackADeletedOperatorWithItsSettings)
+{
+    CSchemaDoc doc;
+    const StoredHardware input = StoredAnalogInput(0x600, "Analog Input 1", 4.0f, 20.0f);
+    doc.LoadFromBytes(SchemaFile({input, StoredRelay(0x201, "Output Relay 2", 1.0f, 2.5f)}));
+    doc.SelectAll();
+    const std::vector<uint8_t> clip = doc.CopySelectionToBytes();
+    // The input's slot is free again; the relay stays and no longer matches its copy.
+    const StoredHardware relay = StoredRelay(0x201, "Output Relay 2", 0.0f, 45.0f);
+    ApplySettings(doc.GetObjectAt(1), relay);
+    doc.DeleteObjectAt(0);
+    const CSchemaPasteResult result = doc.PasteFromBytes(clip);
+    EXPECT_TRUE(result.droppedHardware);
+    EXPECT_EQ(result.pasted, 1u);
+    ASSERT_EQ(doc.GetObjectCount(), 2u);
+    ExpectStored(doc.GetObjectAt(0), input);
+    ExpectStored(doc.GetObjectAt(1), relay);
+    EXPECT_TRUE(Used(doc, 8208, 0x600));
 }
 
 } // namespace
